Every failure in runUnit is reported by hand: each failing step prints its own "unitsim: " line, through std::cerr in some places and std::perror in others, and then has to return 1 itself. The same few lines recur six times, and a step added later can easily miss the prefix or the status. We want the steps to state only what went wrong, with the printing and the exit status decided in one place. Users must notice no difference: the messages on standard error, status 1 for a failed run and status 0 for a normal stop all stay as they are.

runUnit returns an int that is really a process exit status, and six steps in it can fail: creating the signalfd, keepStateIn, log.open, watchServiceSignals, the binding of the sockets, and writeStateReport. Each one has a block that prints a line and returns 1. Three of those blocks are identical, printing "unitsim: " and the error string. Two call std::perror with "unitsim: signalfd", and the last composes a text about the state file. The condition that matters is one line, or two for the binding of the sockets, and the reporting around it is three more.

The cause is that runUnit does two jobs: it runs the unit, and it decides how a failure looks to whoever started the process. The second job belongs to main, which already prints the message for bad options and chooses status 2 for them. With the jobs mixed, the program name prefix is spelled out in every block, and nothing but habit keeps a new step from returning 1 silently or printing without the prefix.

I want a failing step to throw, and main to catch. A small exception type, RunError, carries the text that follows the prefix. runUnit then returns void, because reaching its end means success, and main turns that into 0 and a RunError into the printed line and 1. Each failure site shrinks to its condition and a throw that says why.

The smaller alternative is a helper that prints a message and returns 1, so that each block becomes a return of that call. It removes most of the repetition, but runUnit keeps handing out exit statuses, and a site that calls the helper and forgets the return carries on as if nothing had failed. A throw cannot be half done in that way. Since the function is one long sequence in which any failure ends everything, an exception also fits its shape well.

I do not want to catch std::exception or std::runtime_error in main. Today an exception that escapes from one of the called functions, such as std::bad_alloc, is not handled by runUnit or main and terminates the process. A broad catch would turn that into a tidy status 1 and hide a programming error. Giving the failures their own type, derived from std::runtime_error, lets main catch exactly what runUnit throws deliberately and leaves everything else as it is.

The functions that report through a bool and a std::string reference keep doing so. keepStateIn, CallLog::open and BroadcastEndpoint::listen are declared that way in their headers, and bindAll follows the same convention, which lets the binding condition join it to broadcasts.listen with one ||. So runUnit still has its error variable, and the conversion to an exception happens at the point where a false result means that the run is over. RunError copies the text, so it does not matter that error is destroyed while the stack unwinds.

The two signalfd failures need more care, because std::perror adds the reason from errno. With errno 24, which is EMFILE on Linux, the present code prints "unitsim: signalfd: Too many open files" and returns 1. A helper, systemError, builds "signalfd: Too many open files" from the call's name and std::strerror, and main puts "unitsim: " in front, so the line comes out the same. The helper reads errno before it builds any other string, so no allocation can come between the failure and the reading. watchServiceSignals promises to set errno when it returns false, so the helper serves both places. I prefer this to std::system_error, because the exact wording of its what() is left to the library.

The state report is the one failure that happens after the unit has served normally. Suppose stateFile is /missing/state and its folder does not exist. The present code prints "unitsim: cannot write the state to /missing/state" and returns 1. In the new form runUnit throws a RunError holding "cannot write the state to /missing/state", and main prints the identical line and returns 1. For this reason the type is named after the run and not after the setup, and the comment on runUnit mentions both kinds of failure.

One ordering detail does shift. The present code prints the message first and destroys runUnit's locals afterwards, while a caught exception destroys them first and prints afterwards. The locals go in the same reverse order either way, and the line still reaches standard error before the process exits. It would only matter if a destructor wrote to standard error itself, which is improbable for these classes but still has to be checked. The signal descriptor is not closed on the setup failure paths today, and it stays that way, since the process ends at once.

The successful path needs equal attention. After loop.run returns and signalFd is closed, runUnit either has no state file to write or writes it, and then simply ends. main goes past the try block and returns 0, which is what runUnit returned before. The switch on the parsed options is untouched, so help still exits 0 and bad options still exit 2.

A few things have to follow. The comment above the switch says that a run exits with runUnit's status, which is no longer true once runUnit returns nothing, so it has to describe the new rule. The comment before the binding step stays correct, because the reason is still left in error and the run still ends with status 1. <cstdio> was needed for std::perror and can go, while <cerrno>, <cstring>, <stdexcept> and <string> come in for the helper and the exception type.

A test should pin what a caller of the process sees and not the mechanism. Starting the unit with a log path in a folder that does not exist should give status 1 and exactly one line on standard error beginning with "unitsim: ". A state file that cannot be written should give the full text above and status 1 after a SIGTERM, and a plain SIGTERM run should give status 0 with no failure line. These checks should hold before the change as well as after it, which makes them a fair guard for a rewrite meant to be invisible.

@@ -24,8 +24,11 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
+#include <cstring>
 #include <iostream>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -62,7 +65,24 @@
     return true;
 }
 
-int runUnit(const Options &options)
+// Why a run failed, as the text that follows "unitsim: " on standard error. runUnit throws it and
+// main reports it.
+class RunError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// The failure of the system call named, with the reason errno holds at this moment.
+RunError systemError(const char *call)
+{
+    // errno is read before anything else here can change it.
+    const std::string reason = std::strerror(errno);
+    return RunError(std::string(call) + ": " + reason);
+}
+
+// Serves the unit until SIGTERM or SIGINT stops it. Throws RunError when a step of the setup fails
+// or the state report cannot be written.
+void runUnit(const Options &options)
 {
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
@@ -75,10 +95,8 @@
     // killing the unit.
     signal(SIGPIPE, SIG_IGN);
     const int signalFd = signalfd(-1, &stopSignals, SFD_CLOEXEC | SFD_NONBLOCK);
-    if (signalFd < 0) {
-        std::perror("unitsim: signalfd");
-        return 1;
-    }
+    if (signalFd < 0)
+        throw systemError("signalfd");
 
     // The command line sets the names, identity and bus address here; keepStateIn below replaces
     // them when its folder already holds a kept state.
@@ -114,10 +132,8 @@
 
     std::string error;
     // After the programs: the flash procedure's own hook comes first.
-    if (!options.boot.persistDir.empty() && !keepStateIn(options.boot.persistDir, state, error)) {
-        std::cerr << "unitsim: " << error << '\n';
-        return 1;
-    }
+    if (!options.boot.persistDir.empty() && !keepStateIn(options.boot.persistDir, state, error))
+        throw RunError(error);
 
     // Faults and power cuts keep their own counters, and CallProcessor consults both on every call
     // it handles.
@@ -130,19 +146,15 @@
 
     // A log that cannot be opened ends the run with status 1 before any socket is bound.
     CallLog log;
-    if (!log.open(options.logPath, error)) {
-        std::cerr << "unitsim: " << error << '\n';
-        return 1;
-    }
+    if (!log.open(options.logPath, error))
+        throw RunError(error);
 
     EventLoop loop;
     InterruptChannels interrupts(loop, state.links, {options.service.intrConnect, options.service.srqOnEnable});
     if (options.coreProgram)
         programs::registerInterrupt(dispatcher, state, interrupts);
-    if (!watchServiceSignals(loop, interrupts)) {
-        std::perror("unitsim: signalfd");
-        return 1;
-    }
+    if (!watchServiceSignals(loop, interrupts))
+        throw systemError("signalfd");
     CallProcessor processor(dispatcher, faults, powerCuts);
     Server server(loop, processor, dispatcher, log);
     // A unit serving every address answers broadcasts on its portmapper
@@ -151,10 +163,8 @@
     // bindAll runs first; whichever step fails leaves its reason in error, and the run ends with
     // status 1.
     if (!bindAll(server, options, state, error) ||
-        (options.listen != "0.0.0.0" && !broadcasts.listen(options.portmapPort, error))) {
-        std::cerr << "unitsim: " << error << '\n';
-        return 1;
-    }
+        (options.listen != "0.0.0.0" && !broadcasts.listen(options.portmapPort, error)))
+        throw RunError(error);
     // The signalfd becomes readable once SIGTERM or SIGINT is pending; stopping the loop makes run
     // return below.
     loop.watch(signalFd, POLLIN, [&loop](short) { loop.stop(); });
@@ -170,11 +180,8 @@
     ::close(signalFd);
     // Only a normal stop reaches this line; a power cut ends the process earlier and writes no
     // report.
-    if (!options.boot.stateFile.empty() && !writeStateReport(options.boot.stateFile, state)) {
-        std::cerr << "unitsim: cannot write the state to " << options.boot.stateFile << '\n';
-        return 1;
-    }
-    return 0;
+    if (!options.boot.stateFile.empty() && !writeStateReport(options.boot.stateFile, state))
+        throw RunError("cannot write the state to " + options.boot.stateFile);
 }
 
 } // namespace
@@ -183,8 +190,8 @@
 {
     Options options;
     std::string error;
-    // Help exits 0, bad options exit 2, and a run exits with runUnit's status, which is 1 when
-    // setup fails.
+    // Help exits 0 and bad options exit 2. A run exits 0 after a normal stop, and 1 when runUnit
+    // throws RunError.
     switch (parseOptions(argc, argv, options, error)) {
     case OptionsResult::Help:
         std::cout << usageText();
@@ -195,5 +202,12 @@
     case OptionsResult::Run:
         break;
     }
-    return runUnit(options);
-}
+    // Other exceptions are not expected here and are left to end the process.
+    try {
+        runUnit(options);
+    } catch (const RunError &failure) {
+        std::cerr << "unitsim: " << failure.what() << '\n';
+        return 1;
+    }
+    return 0;
+}
